The preview's find bar offers more than the tests try. No test clicks its Previous, Next or close button, ticks Match case, or goes through the occurrences with Enter and Shift+Enter, so any of these could come loose from the window unnoticed.

Cover them on recorded jobs. Enter, Shift+Enter and the two buttons should visit the occurrences in order and round the ends. Match case should search again when ticked and unticked. The close button should clear the search, its status and the highlight, and Ctrl+F should then offer the old text, selected. The existing checks must stay as strict.

The find bar is a second way into the window's search commands. FindBar declares a field, a Match case box and three buttons, and it reaches the window only through four callbacks: onChanged, onNext, onPrevious and onClose. A callback wired to the wrong command, or not wired at all, compiles without complaint, so only a test that works the real controls can notice it.

The file is already prepared for such tests. It includes QAbstractButton and QCheckBox, yet no test clicks a button or ticks the box. The comment at the top names the find bar, the occurrences, F3 and the highlight, and it says nothing of the bar's own controls. I extend that comment so that it stays true once the cases exist.

The present helper for walking through occurrences is tied to F3. PagesVisited presses the key in a loop and records nCurPage() after each press. I want the same record for Enter, Shift+Enter and two buttons, and copying the loop four times would be poor. I therefore move the loop into PagesAfter, which takes the step as a std::function, and let PagesVisited pass it the F3 press. Its signature and its results stay the same: a call with four presses still presses F3 four times and returns four pages. The new parameter type is the reason to include the functional header directly.

The second thing that needs care is waiting. A search started from the bar begins only after a pause, and the Ctrl+F test currently waits until search() is not null. That suffices for the first search in a window. It is useless for a second one, because the old search already satisfies the condition.

Match case shows this concretely. Take a job with "Seeds" once on page 2 and twice on page 4, and type "seeds" into the bar: the search holds 3 occurrences. Now tick the box. A wait for a non-null search() can return at once with the old search, and matches().size() is still 3, although a case-sensitive search for "seeds" must find 0. The test would then fail, or pass, depending on timing.

So BarSearched waits for the search that is actually meant: needle() must equal the text, and caseSensitive() must equal the expected setting. Both accessors belong to JobSearch, so no program code has to change. In the example, the old search answers false to caseSensitive(), the wait goes on until the pause has passed, and only then does FinishSearch read the remaining pages. The limit stays at 2000 milliseconds, as in the present wait. A fixed sleep would be simpler, but it would tie the tests to the length of the pause, which is the bar's own business.

I use BarSearched in the Ctrl+F test as well. This makes that test slightly stricter, since it now requires a search for exactly "seeds" with letter case ignored, where any search was accepted before. The checks after it, such as 3 matches, page 2 and "match 1 of 3", are untouched. If the search never starts, the assertion still fails, because BarSearched returns false.

SearchInBar puts the usual gesture together: Ctrl+F, typing into the field, then the wait. It relies on Open() selecting the text already in the field, so that typing replaces it. This is declared behaviour of the bar, and it makes the helper usable for a second search in the same window. If the selection were lost, "Seeds" would be added to "seeds", the needle would not match, and the helper would report false.

For Enter and Shift+Enter I use the same job of five pages. The search shows match 1 on page 2. Three presses of Enter must visit pages 4, 4 and 2, and the status must read "match 1 of 3" after going round the end. Two presses of Shift+Enter then go backwards round the start, to pages 4 and 4, and finish at "match 2 of 3". Since both of those occurrences are on page 4, the page number alone cannot tell them apart, so I also check that the second occurrence is highlighted and the third is not. The keys go straight to the field, because the bar's meaning of Enter belongs to the field.

The buttons get the same walk with the same numbers, because Previous and Next should behave exactly as the keys do. I add one more situation, in which the user pages away between two clicks. From the first page, Next must go to page 2. From page 5, which has no occurrence, Previous must go to the last one before it, which is match 3 on page 4. That distinguishes a button that starts from the page shown from one that merely steps on from the last match: stepping back from match 1 would also give match 3, but the Next click after TopPage starts from match 2, and stepping on from there would give page 4, not page 2.

I click through QAbstractButton::click() and do not simulate a mouse press at a position. The purpose is the connection from control to command, not hit testing, and click() does nothing on a disabled button, so a wrongly disabled one still fails the test. The small Click helper processes pending events afterwards, just as Key does. It also serves the check box, since QCheckBox is a QAbstractButton.

The Match case test goes through three searches after the first. Ticking the box with "seeds" in the field gives no occurrence and the status "no match". Typing "Seeds" over it, with the box still ticked, gives 3 occurrences again, which proves that the setting applies to typed text and does not simply suppress everything. Unticking the box must start another search, this time without regard to letter case, and it again finds 3. Here the count is the same before and after, so the wait on caseSensitive() is what shows that a new search ran.

The close button should do what CloseFind promises: the bar and the highlights go. I keep a copy of the occurrence's box before the click, because the search that owns it is destroyed. Afterwards the bar is hidden, search() is null, findStatus() is empty, nothing orange is left at that box, and the preview itself is still open. The last point matters, because a close button wired to the window's own closing would also make the bar disappear.

Finally, closing should not throw away what was typed. The window keeps no separate copy of the text, so it probably survives in the field, and Open() is meant to select it. I check that Ctrl+F brings the bar back with the focus in the field and "seeds" selected, and then that typing "Page 3" replaces it. That text stands once in a three-page job, so the result is 1 occurrence on page 3, wherever the search starts. All of this uses members that the window and the bar already make public, so the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Finding text in the preview window: the find bar, the occurrences found from the recorded
-// pages, F3 and Shift+F3 through them, the highlight on the page.
+// pages, F3 and Shift+F3 through them, the bar's own keys, buttons and Match case, the highlight
+// on the page.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "platform/drawobj.h"
 #include "preview/find_bar.h"
@@ -45,14 +47,48 @@
         QApplication::processEvents();
     }
 
-    // The pages of the occurrences, as F3 goes through them.
-    static std::vector<int> PagesVisited(PreviewWindow* w, int presses, bool back = false) {
+    static void Click(QAbstractButton* button) {
+        button->click();
+        QApplication::processEvents();
+    }
+
+    // Waits for the search the find bar starts after its pause, the one for `text` and this
+    // letter case setting (not one still there from before), and lets it read every page.
+    static bool BarSearched(PreviewWindow* w, const QString& text, bool caseSensitive = false) {
+        const bool started = QTest::qWaitFor(
+            [&] {
+                const preview::JobSearch* search = w->search();
+                return search && search->needle() == text &&
+                       search->caseSensitive() == caseSensitive;
+            },
+            2000);
+        if (started) w->FinishSearch();
+        return started;
+    }
+
+    // Ctrl+F, then `text` typed over what the field holds, and the search for it.
+    static bool SearchInBar(PreviewWindow* w, const QString& text, bool caseSensitive = false) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(w->findBar()->field(), text);
+        return BarSearched(w, text, caseSensitive);
+    }
+
+    // The page shown after each of `times` calls of `step`.
+    static std::vector<int> PagesAfter(PreviewWindow* w, int times,
+                                       const std::function<void()>& step) {
         std::vector<int> pages;
-        for (int i = 0; i < presses; ++i) {
-            Key(Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+        for (int i = 0; i < times; ++i) {
+            step();
             pages.push_back(w->nCurPage());
         }
         return pages;
+    }
+
+    // The pages of the occurrences, as F3 goes through them.
+    static std::vector<int> PagesVisited(PreviewWindow* w, int presses, bool back = false) {
+        return PagesAfter(w, presses, [back] {
+            Key(Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+        });
     }
 
     // Whether the view shows the highlight of the current occurrence over `box` (page pixels):
@@ -89,8 +125,7 @@
     EXPECT_TRUE(w->findBar()->field()->hasFocus());
     QTest::keyClicks(w->findBar()->field(), "seeds");
     // The search starts once typing pauses.
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->search() != nullptr; }, 2000));
-    w->FinishSearch();
+    ASSERT_TRUE(BarSearched(w, "seeds"));
     ASSERT_EQ(w->search()->matches().size(), 3u);
     // The first occurrence from the page shown on is shown, and counted.
     EXPECT_EQ(w->nCurPage(), 2);
@@ -99,6 +134,45 @@
     EXPECT_TRUE(HighlightedAt(w, w->search()->matches()[0].boxes[0]));
     // The bar did not take Esc from the window for good: it still closes the preview later.
     EXPECT_EQ(CurrentPreview(), w);
+}
+
+TEST_F(Find, EnterAndShiftEnterInTheBarGoThroughTheOccurrences) {
+    PreviewWindow* w = OpenJob(5, {2, 4, 4});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SearchInBar(w, "seeds"));
+    ASSERT_EQ(w->search()->matches().size(), 3u);
+    EXPECT_EQ(w->nCurPage(), 2);
+    QLineEdit* field = w->findBar()->field();
+    const auto enter = [field] { QTest::keyClick(field, Qt::Key_Return); };
+    const auto shiftEnter = [field] {
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    };
+    EXPECT_EQ(PagesAfter(w, 3, enter), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(w->findStatus(), "match 1 of 3");
+    EXPECT_EQ(PagesAfter(w, 2, shiftEnter), (std::vector<int>{4, 4}));
+    EXPECT_EQ(w->findStatus(), "match 2 of 3");
+    // Both are on page 4: the highlight tells which one is meant.
+    EXPECT_TRUE(HighlightedAt(w, w->search()->matches()[1].boxes[0]));
+    EXPECT_FALSE(HighlightedAt(w, w->search()->matches()[2].boxes[0]));
+}
+
+TEST_F(Find, TheNextAndPreviousButtonsGoThroughTheOccurrences) {
+    PreviewWindow* w = OpenJob(5, {2, 4, 4});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SearchInBar(w, "seeds"));
+    ASSERT_EQ(w->search()->matches().size(), 3u);
+    const auto next = [w] { Click(w->findBar()->nextButton()); };
+    const auto previous = [w] { Click(w->findBar()->previousButton()); };
+    EXPECT_EQ(PagesAfter(w, 3, next), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(w->findStatus(), "match 1 of 3");
+    EXPECT_EQ(PagesAfter(w, 2, previous), (std::vector<int>{4, 4}));
+    EXPECT_EQ(w->findStatus(), "match 2 of 3");
+    // After paging elsewhere they go on from the page shown.
+    w->TopPage();
+    EXPECT_EQ(PagesAfter(w, 1, next), (std::vector<int>{2}));
+    w->BottomPage();
+    EXPECT_EQ(PagesAfter(w, 1, previous), (std::vector<int>{4}));
+    EXPECT_EQ(w->findStatus(), "match 3 of 3");
 }
 
 TEST_F(Find, F3AndShiftF3GoThroughTheOccurrencesAndRoundTheEnds) {
@@ -152,6 +226,29 @@
     w->StartSearch("Seeds", true);
     w->FinishSearch();
     EXPECT_EQ(w->findStatus(), "match 1 of 1");
+}
+
+TEST_F(Find, MatchCaseInTheBarSearchesAgain) {
+    PreviewWindow* w = OpenJob(5, {2, 4, 4});
+    ASSERT_NE(w, nullptr);
+    QCheckBox* matchCase = w->findBar()->matchCase();
+    EXPECT_FALSE(matchCase->isChecked());
+    ASSERT_TRUE(SearchInBar(w, "seeds"));
+    EXPECT_EQ(w->search()->matches().size(), 3u);
+    Click(matchCase);
+    EXPECT_TRUE(matchCase->isChecked());
+    ASSERT_TRUE(BarSearched(w, "seeds", true));
+    EXPECT_TRUE(w->search()->matches().empty());
+    EXPECT_EQ(w->findStatus(), "no match");
+    // Typed as the pages have it, the text is found with the box still ticked.
+    ASSERT_TRUE(SearchInBar(w, "Seeds", true));
+    EXPECT_EQ(w->search()->matches().size(), 3u);
+    EXPECT_EQ(w->nCurPage(), 2);
+    EXPECT_EQ(w->findStatus(), "match 1 of 3");
+    Click(matchCase);
+    EXPECT_FALSE(matchCase->isChecked());
+    ASSERT_TRUE(BarSearched(w, "Seeds"));
+    EXPECT_EQ(w->search()->matches().size(), 3u);
 }
 
 TEST_F(Find, AMagnifiedPageScrollsTheOccurrenceIntoView) {
@@ -206,5 +303,28 @@
     EXPECT_EQ(CurrentPreview(), nullptr);
 }
 
+TEST_F(Find, TheCloseButtonEndsTheSearchAndCtrlFOffersItsTextAgain) {
+    PreviewWindow* w = OpenJob(3, {2});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SearchInBar(w, "seeds"));
+    ASSERT_EQ(w->search()->matches().size(), 1u);
+    const QRectF box = w->search()->matches()[0].boxes[0];  // the search goes with the bar
+    EXPECT_TRUE(HighlightedAt(w, box));
+    Click(w->findBar()->closeButton());
+    EXPECT_FALSE(w->findBar()->isVisible());
+    EXPECT_EQ(w->search(), nullptr);
+    EXPECT_TRUE(w->findStatus().isEmpty());
+    EXPECT_FALSE(HighlightedAt(w, box));
+    EXPECT_EQ(CurrentPreview(), w);  // the bar's button, not the window's
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(w->findBar()->isVisible());
+    EXPECT_TRUE(w->findBar()->field()->hasFocus());
+    EXPECT_EQ(w->findBar()->field()->selectedText(), "seeds");
+    // Selected, so that another text is typed over it.
+    ASSERT_TRUE(SearchInBar(w, "Page 3"));
+    EXPECT_EQ(w->search()->matches().size(), 1u);
+    EXPECT_EQ(w->nCurPage(), 3);
+}
+
 }  // namespace
 }  // namespace tp::test
